The shared pointer tests watch reference counts and count destructions, but they do not check what a block's owner is asked to end. Owners that keep blocks in their own memory depend on those requests, and a wrong or repeated one could pass unnoticed. Please cover three cases with a block in memory the test supplies: the last strong reference goes with no weak reference left, it goes while a weak reference remains, and the object derives from TSharedFromThis. Each case should check exactly which stages are requested and in what order. The shared pointer itself stays unchanged.

The checks next to the places I want to touch look at the object: EXPECT_EQ(Destroyed, 1) says that a destructor has run once, and the AsShared() check says that two strong references exist. Neither says anything about the block that holds the counts. If the block were never released, or released in the wrong stage, both values would stay the same.

That matters because a block belongs to an FSharedBlockOwner, whose single Release function receives DestroyObject, FreeBlock or the combined DestroyAndFree. The header promises that owners such as an arena can place blocks in their own memory, so the sequence of stages is a contract that they rely on. A sanitizer can probably report a leaked heap block, but it cannot tell me that an owner was called twice where one call was promised.

I therefore want an owner in the tests that remembers what it is asked. TRecordingOwner derives from FSharedBlockOwner, holds room for one TObjectBlock and appends the requested stages to a vector on every release. It makes its object through MakeInBlock and adopts the strong reference that is already counted, so the object goes through the same construction path that an owner with its own memory would use. The alternative is to keep using MakeShared and infer the calls from Destroyed, but that counter moves by one whether the block is freed together with the object, later or not at all.

The release function has to do real work for one stage only. For DestroyObject it calls DestroyExactly on the object, because otherwise Destroyed would not move and the object's own members would not be cleaned up. For FreeBlock it only records the request: the memory is an array inside the owner and goes away with it. Stages is mutable because Release receives the owner as a const reference. The stages are recorded before the destructor runs, so a release triggered from inside the destructor would appear after the request that caused it.

Take the unwatched case, starting with Destroyed at 0. Make(Destroyed) returns a temporary TSharedRef that ends with the statement, and no weak reference was ever taken. The recorded list must be exactly one entry, DestroyAndFree, with Destroyed at 1. Today a check on Destroyed also gives 1 for this input, and it would still give 1 if the owner received DestroyObject and then FreeBlock as two calls. The new comparison tells those two situations apart.

In the watched case the temporary reference is assigned to Weak, so the object ends at the end of that statement while the block must remain. Destroyed goes from 1 to 2 and the list holds only DestroyObject. After Weak.Reset() the list is DestroyObject followed by FreeBlock, and Destroyed is still 2. Checking the list both before and after the reset is important, since a check at the end alone would accept a block that is freed while Weak still points to it. Weak is declared after its owner, so it is also destroyed first if a check fails along the way.

FSelfAware needs its own case. It derives from TSharedFromThis, which keeps a weak reference to the object inside the object itself. When the last strong reference goes, that weak reference still counts, so I expect two calls even though no outside code watches: DestroyObject first, then FreeBlock once the destructor has dropped the weak self. If that inner reference were ever left uncounted or unreleased, the list would be a single combined request or would lack FreeBlock. Before the scope closes, the test also confirms that AsShared() yields a count of 2 for this block, so the weak self is known to be set.

The helper is a template because FCounted and FSelfAware both need it, and Make forwards its arguments, which is why I include utility directly. The memory is aligned as the block type requires. The vector has no lock, so this owner suits single-threaded tests, and I leave the threaded test as it is. Whole lists are compared rather than their sizes, so an extra, missing or reordered request makes the test fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,34 @@
 		explicit FDerived(std::atomic<int32>& InDestroyed) : Destroyed(InDestroyed) {}
 		~FDerived() { Destroyed.fetch_add(1); }
 		std::atomic<int32>& Destroyed;
+	};
+
+	using FStages = std::vector<uint32>;
+
+	// Holds one block in its own memory and records what each release asks
+	// for; the memory ends with the owner, so FreeBlock is only recorded.
+	template <typename T>
+	struct TRecordingOwner : FSharedBlockOwner
+	{
+		using FBlock = SharedPointerInternals::TObjectBlock<T>;
+
+		TRecordingOwner() : FSharedBlockOwner{&ReleaseBlock} {}
+		template <typename... ArgTypes>
+		TSharedRef<T> Make(ArgTypes&&... Args)
+		{
+			FBlock* const Block = SharedPointerInternals::MakeInBlock<T>(Memory, *this, std::forward<ArgTypes>(Args)...);
+			return TSharedRef<T>(Block->Object(), Block, SharedPointerInternals::FAdoptReference{});
+		}
+		static void ReleaseBlock(const FSharedBlockOwner& Owner, FSharedBlock& Block, uint32 InStages)
+		{
+			static_cast<const TRecordingOwner&>(Owner).Stages.push_back(InStages);
+			if (InStages & DestroyObject)
+			{
+				SharedPointerInternals::DestroyExactly(static_cast<FBlock&>(Block).Object());
+			}
+		}
+		alignas(FBlock) unsigned char Memory[sizeof(FBlock)];
+		mutable FStages Stages;
 	};
 
 	struct FSelfAware : TSharedFromThis<FSelfAware>
@@ -82,6 +111,26 @@
 	EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(SharedPointer, AsksTheBlocksOwnerForEachStageOnce)
+{
+	int32 Destroyed = 0;
+	// Nobody watches the object: it ends together with its block.
+	TRecordingOwner<FCounted> Unwatched;
+	Unwatched.Make(Destroyed);
+	EXPECT_EQ(Unwatched.Stages, (FStages{FSharedBlockOwner::DestroyAndFree}));
+	EXPECT_EQ(Destroyed, 1);
+
+	// A weak reference keeps the block after the object.
+	TRecordingOwner<FCounted> Watched;
+	TWeakPtr<FCounted> Weak;
+	Weak = Watched.Make(Destroyed);
+	EXPECT_EQ(Watched.Stages, (FStages{FSharedBlockOwner::DestroyObject}));
+	EXPECT_EQ(Destroyed, 2);
+	Weak.Reset();
+	EXPECT_EQ(Watched.Stages, (FStages{FSharedBlockOwner::DestroyObject, FSharedBlockOwner::FreeBlock}));
+	EXPECT_EQ(Destroyed, 2);
+}
+
 TEST(SharedPointer, EndsTheObjectAsTheTypeItWasMadeAs)
 {
 	std::atomic<int32> Destroyed = 0;
@@ -135,6 +184,17 @@
 	EXPECT_EQ(Adopted->AsShared().GetSharedReferenceCount(), 2);
 }
 
+TEST(SharedPointer, AnObjectsWeakSelfDoesNotKeepItsBlock)
+{
+	TRecordingOwner<FSelfAware> Owner;
+	{
+		const TSharedRef<FSelfAware> Made = Owner.Make();
+		EXPECT_EQ(Made->AsShared().GetSharedReferenceCount(), 2);
+	}
+	// The weak self ends with the object, so the block follows on its own.
+	EXPECT_EQ(Owner.Stages, (FStages{FSharedBlockOwner::DestroyObject, FSharedBlockOwner::FreeBlock}));
+}
+
 TEST(SharedPointer, ThreadsShareAndDropReferencesOfOneObject)
 {
 	constexpr int32 NumThreads = 8;
